The monitor tests for a display change and for a passing window compare the picture of the whole virtual screen. With two or three monitors, a change on a single monitor satisfies that comparison. A monitor that keeps its old maze after a display change, or that the covering window never reaches, goes unnoticed. Both tests should require the change on every monitor, and the failure should say where it is missing. The passing-window test should also fail at once, with a clear message, when the system reports no monitors. The existing checks must remain at least as strict.

Both tests ask whether the picture changed by comparing the complete pixel vectors of two shots. A ScreenPicture is a shot of the virtual screen, so one differing pixel anywhere makes the vectors unequal. With one monitor that is the right question. With several monitors it is too weak, because a change on one monitor answers for all of them. That matters most in this file, since running on more than one monitor is where these tests earn their keep.

Take a 1024 x 768 monitor at 0,0 and an 800 x 600 monitor at 1024,0. After WM_DISPLAYCHANGE, suppose the first monitor gets a new maze and the second keeps its old one. The EXPECT_NE on the pixels passes, because the first monitor's pixels differ. With a count per monitor, the second rectangle holds 480000 pixels, none of which differ, so the count is 0 and the check fails, naming the monitor at 1024,0.

The passing-window test has the same hole, and there it undermines the test itself. On those two monitors the covers are 512 x 384 at 256,192 and 400 x 300 at 1224,150. If only the first one comes to the top, the present wait ends successfully. The later comparison with the picture before the covers then says nothing about the second monitor, because nothing was ever drawn over it. With a check per cover, the area at 1224,150 gives 0 differing pixels, the wait keeps raising the windows, and after 5000 ms the test fails and names that position.

I want one small member on ScreenPicture, Changed, which counts the pixels of an area that differ from another picture. Drawn already counts pixels against the background colour in the same way and in screen coordinates, so Changed fits beside it. Using Drawn for this purpose does not work: an old maze is as far from the background colour as a new one. Taking a separate ScreenShot for each monitor is possible too, but it reads the screen several times at slightly different moments, while one picture gives every monitor the same instant.

For the covers I keep the intended rectangles, computed from the monitor rectangles, and pass their corners to CreateWindowExW. Asking GetWindowRect afterwards is shorter, but if a window manager moves a cover onto another monitor, the test then looks at the place where the window landed and misses the monitor that stayed uncovered. I compare against the earlier picture and do not expect pure black, because the colour that SS_BLACKRECT paints probably depends on the system colours. Any difference inside the area is enough to show that the cover arrived.

An empty monitor list needs care. Today no cover is created in that case, the picture probably stays the same, and the wait runs out. A loop over no areas holds trivially, so the new condition alone turns that failure into a pass. I therefore assert that the list is not empty before creating anything. In the display-change test the comparison of the whole picture stays in front of the loop over the monitors, so an empty list weakens nothing there.

The wait has to keep its last picture, so that the checks after it look at the same pixels that decided the result. A fresh shot at that point can differ from the one that ended the wait and produce a confusing report. WaitUntil takes any callable and stops as soon as it returns true, so a lambda that returns false at the first unchanged area suits it. The time limit and the repeated SetWindowPos calls stay as they are, and a cover that shows up a little later than the others still has time to arrive.

With one monitor the new checks ask for almost the same as before. The display-change check then covers that monitor's rectangle, and the cover check is limited to the area of the single window. What the tests pin down with more monitors is that each one gets a different picture after the display change, and that each one is really covered before its restoration is judged. The saver should already satisfy both, since it is meant to start new mazes over the whole virtual screen.

@@ -72,6 +72,16 @@
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 count += At(x, y) != Background ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // How many pixels of the area differ from another picture of the same screen.
+    long Changed(const ScreenPicture& other, const RECT& area) const {
+        long count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += At(x, y) != other.At(x, y) ? 1 : 0;
             }
         }
         return count;
@@ -205,6 +215,11 @@
     })) << "the picture stayed as it was";
     const ScreenPicture after = Settled();
     EXPECT_NE(after.Shot().Pixels(), before.Shot().Pixels()) << "the same maze again";
+    // One new maze makes the whole picture differ, so every monitor is asked by itself.
+    for (const Monitor& m : Monitors()) {
+        EXPECT_GT(after.Changed(before, m.rect), 0)
+            << "the same maze again on the monitor at " << m.rect.left << "," << m.rect.top;
+    }
     const RECT screen = VirtualScreen();
     RECT r{};
     GetWindowRect(window, &r);
@@ -224,17 +239,22 @@
     const ScreenPicture before = Settled();
 
     const std::vector<Monitor> monitors = Monitors();
+    ASSERT_FALSE(monitors.empty()) << "the system reports no monitors";
     std::vector<HWND> covers;
+    std::vector<RECT> areas;  // where each cover belongs, in screen coordinates
     for (const Monitor& m : monitors) {
         const int width = (m.rect.right - m.rect.left) / 2;
         const int height = (m.rect.bottom - m.rect.top) / 2;
+        const int left = m.rect.left + width / 2;
+        const int top = m.rect.top + height / 2;
         HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC",
-                                     L"", WS_POPUP | WS_VISIBLE | SS_BLACKRECT,
-                                     m.rect.left + width / 2, m.rect.top + height / 2, width,
+                                     L"", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, left, top, width,
                                      height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(cover, nullptr);
         covers.push_back(cover);
-    }
+        areas.push_back(RECT{left, top, left + width, top + height});
+    }
+    ScreenPicture covered;
     // On top of the saver, which is topmost too, without taking the focus from it.
     EXPECT_TRUE(WaitUntil(5000, [&] {
         for (HWND cover : covers) {
@@ -242,8 +262,18 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
         PumpFor(300);
-        return ScreenPicture().Shot().Pixels() != before.Shot().Pixels();
-    })) << "the covering windows never showed";
+        covered = ScreenPicture();
+        for (const RECT& area : areas) {
+            if (covered.Changed(before, area) == 0) {
+                return false;
+            }
+        }
+        return true;
+    })) << "not every covering window showed";
+    for (const RECT& area : areas) {
+        EXPECT_GT(covered.Changed(before, area), 0)
+            << "no covering window at " << area.left << "," << area.top;
+    }
     PumpFor(500);
     for (HWND cover : covers) {
         DestroyWindow(cover);
